The particle effect tests have checks that pass when there are no particles to look at. A burst whose particles vanish long before their lifetime still passes the flight test, and the storage test skips its address comparison in any frame without particles. Both should fail when the expected particles are missing, and the storage test should confirm that particles are really being replaced while it runs.

The weakness is in how two tests treat an empty particle list. In the burst test, the checks half a second into the flight sit inside a range-based for over `fx->Particles()`. If that span is empty, the body runs zero times and nothing fails. The next statement runs 60 more frames and expects the list to be empty, which is also true if the particles died far too early. The storage test has the same hole in explicit form: its `ASSERT_EQ` on the data address is guarded by `if (!fx->Particles().empty())`, so an effect that never emits passes all 100 iterations without comparing anything.

Suppose a defect makes burst particles die after 0.3 s instead of 1 s. Under the present lines, the loop after `RunFrames(50, 0.01f)` sees no particles, the later `empty()` expectation holds, and the flight part of the test passes. With a size assertion before the loop, the test compares 0 with 20 and stops there. A defect that kills them at 0.7 s would get past that assertion, because all 20 are still alive at 0.5 s. I therefore split the 60 frames into 40 and 20 and check the count in between, when the particles are 0.9 s old. The total number of frames stays the same, so the final expectations about `Particles()` and `IsPlaying()` are evaluated at the same moment as before.

I use 0.9 s rather than a point right next to 1 s because the age is probably a sum of float steps, and whether a particle dies on frame 100 or 101 is not something this test should pin down. The assertion before the loop is an `ASSERT_EQ`, since the flight checks mean nothing without the burst. The one at 0.9 s can be an `EXPECT_EQ`, because the checks after it are still worth running.

In the storage test I replace the guard with an assertion that the list is not empty. Simply deleting the guard would not be enough: `Particles()` builds its span from the vector's data pointer even when the count is zero, so the address would still match for an effect that does nothing. I also assert that the size stays below the capacity of 50. At 200 particles a second and a lifetime of 0.1 s, about 20 are alive at once. Without deaths the list would reach 50 about a quarter of a second in, and emission would have no room left.

Those two bounds still allow a small set of particles that never dies while emission has stopped. After the loop I therefore check that each live particle is younger than 0.2 s. The loop covers about one second, so a survivor from its start would be roughly 1 s old and fail, while a properly replaced particle is at most about 0.1 s old. The bound of 0.2 s leaves room for rounding and for the frame in which a particle expires.

@@ -64,6 +64,9 @@
 
     // Half a second later: up and slowing, as v t - g t^2 / 2.
     ctx.RunFrames(50, 0.01f);
+    // Half a lifetime in, the whole burst must still be in the air. Without this, the loop below
+    // would check nothing if the particles had died early.
+    ASSERT_EQ(fx->Particles().size(), 20u);
     for (const Particle& p : fx->Particles()) {
         // The slowest climb starts at 4 cos 20, about 3.76. After 0.5 s that gives 1.88 - 1.25 =
         // 0.63, still above the bound.
@@ -71,8 +74,11 @@
         // Even a particle shot straight up is down to 4 - 5 = -1 by now, below the bound of -0.5.
         EXPECT_LT(p.velocity.y, 4.0f - 10 * 0.45f);
     }
+    // The particles are now 0.9 s old, short of the lifetime of 1 s, so none may be gone yet.
+    ctx.RunFrames(40, 0.01f);
+    EXPECT_EQ(fx->Particles().size(), 20u) << "died before the lifetime was over";
     // Brings the total past 1.1 s, beyond the lifetime of 1 s.
-    ctx.RunFrames(60, 0.01f);
+    ctx.RunFrames(20, 0.01f);
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_FALSE(fx->IsPlaying()) << "a burst without looping is over once its particles are";
 }
@@ -147,9 +153,16 @@
     const Particle* storage = fx->Particles().data();
     for (int i = 0; i < 100; ++i) {
         ctx.RunFrames(1, 0.01f);
-        if (!fx->Particles().empty()) {
-            ASSERT_EQ(fx->Particles().data(), storage);
-        }
+        // The address proves something only while the storage is in use: there must be particles,
+        // and fewer than the capacity of 50, so that new ones still find room.
+        ASSERT_FALSE(fx->Particles().empty()) << "step " << i;
+        ASSERT_LT(fx->Particles().size(), 50u) << "step " << i;
+        ASSERT_EQ(fx->Particles().data(), storage);
+    }
+    // The loop lasts about ten lifetimes of 0.1 s. A particle left from its start would be about
+    // 1 s old, so young particles show that the early ones died and others took their place.
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_LT(p.age, 0.2f);
     }
 }
 
